The engine view tests leave much of what an assembly can hold unchecked. Control bytes in names are tested only for the root assembly, a body and its geometry. The power line under test has no connector, and no terrain or observer frame ever appears. Names come from files a user is handed, so an unescaped one in any other kind of line could reach the terminal unnoticed. Please extend the tests to names of the other kinds, to where terrains and observer frames stand and how deep they are indented, and to a power line with connectors. The view itself must not change.

The control-byte test builds a very small scene. For each case it makes an assembly named `c.raw`, adds one body from `boxedBody(c.raw)` and compares the whole output. So three names are checked: the assembly's, the body's and that of the body's geometry, which carries the `_g_0` suffix. The comment above the test promises more, because it speaks of names in general. That promise is what I want the test to hold the view to.

`EngineView.h` documents more kinds than that: free geometries, joints by kind, merged bodies, terrains, observer frames, sub-assemblies and power lines. Each of these has a name that can come from a file. The view probably passes every name through one escaping function, but a branch for a single kind could easily write the name straight to the stream. With the present scene, such a branch would pass every case.

The power line check has a similar gap. It adds one `RotationalUnit` and expects `1 units, 0 connectors`. A view that always printed 0 for the connectors would satisfy that line. Two units and one connector give two different, non-zero counts, so swapped counts or a constant would show up at once.

I considered putting the same bad name on all the objects of the large nested scene and comparing that text. It would be one long expectation that fails for many unrelated reasons, and it would hide the plain names that make the scene readable. Extending the loop of the control-byte test is better, because it already has raw and shown forms side by side and traces the case name on failure.

Nearly every kind has a line I can state in full. A free sphere prints as `geometry`, its name and `: Sphere`. The two joints print as `hinge` and `slack hinge` followed by the name, and the sub-assembly prints as `assembly` and its name. The merged body should print its kind and then its name, like the joints. I therefore keep a comparison of the complete output for these, which also catches a stray or missing line.

Terrains and observer frames are different. The header says that they are listed, and where, but it does not give the text of their lines. If I wrote a complete expected line, I would be guessing at wording. For these two I check only what is documented: the name appears in its escaped form, the line has the right indentation, and it stands in the right place among the other kinds. A later change of wording then breaks nothing here.

That is why they get a second, small assembly called `yard` inside the loop instead of joining the main scene. With a terrain in the main scene, the exact comparison would have to give way to searches, and the present check would become weaker. In `yard` the names are `"dune" + c.raw` and `"mast" + c.raw`, and the test looks for the same prefixes followed by `c.shown`. The prefixes keep the two objects apart, so one correct name cannot stand in for the other.

Take a case whose raw name is a, a carriage return, b, and whose shown form is `a\rb` with a literal backslash. Today the expected text has an `assembly a\rb` line, one body and its geometry `a\rb_g_0: Box`, and a hinge that printed the raw carriage return would go unseen. With the larger scene the expected text also contains `  hinge a\rb`, `  slack hinge a\rb` and `  power line a\rb: 0 units, 0 connectors`. A raw byte in any of them makes the comparison fail.

The joints need two bodies, so the scene now holds `arm` and `base`, both made by `boxedBody(c.raw)`. They print identical blocks, and I build that block once in `body` and use it twice. Equal names should be harmless here, since the assembly's documentation refuses an object already added, not a name already used. Keeping both in local references also makes sure that they outlive the construction of the joints.

Most of these objects take their name through `setName` and not through a constructor. Writing a reference, a `setName` call and an `add` for each would bury the scene, so I want one small helper, `named`, that does the first two. It holds a reference while it sets the name and returns it. The temporary lives to the end of the full expression, and by then the assembly holds its own reference. It takes a `std::string`, so an embedded NUL is not cut off as it would be with a `const char*`.

The position of terrains and observer frames deserves a test of its own with plain names. An assembly keeps a separate list for each kind, and the header gives the order as merged bodies, terrains, observer frames, then sub-assemblies. I add them to `site` in exactly the reverse order: `hut`, `mast`, `dune`, `weld`. If the view followed the order of addition across kinds, the positions would come out descending and the test would fail.

The same test can cover deeper nesting. `site` lies inside `Scene`, so everything in `site` is two levels down and should start after exactly four blanks. For each name I find its position, go back to the start of that line and look for the first character that is not a blank. The first comparison is against the position of the `site` line. If that line is missing, the position is `npos`, and no position can be greater than that, so the test fails as it should.

For the counts, I add a second `RotationalUnit` and a plain `Connector` to the existing power line and expect `2 units, 1 connectors`. The connector joins nothing, and it does not need to: the power line keeps its parts in add order, and the count is of parts, probably taken through `getConnectors`. The check for zero connectors does not disappear, because the power line in the control-byte test is empty and expects `0 units, 0 connectors`.

The terrain is `Terrain(2, 3, 0.5, 1.0)`, which has positive sizes and a tiny grid, well within what the constructor accepts, so making one per case costs next to nothing. The tests now name `Connector`, `ObserverFrame`, `Terrain` and `std::size_t` directly, so their headers belong among the includes. The summary at the top of the file should mention the new ground too. One point still has to be checked when the tests run: that the view writes terrain and observer frame names through the same escaping as the others. If it does not, that is exactly the fault these tests are meant to find.

@@ -1,22 +1,27 @@
 // The engine view: nesting by indentation, bodies with their mass properties (marked where
 // generated) and their geometries' shape kinds, joints by kind (a slack joint not mistaken for
-// its base kind), an unnamed object by its kind alone and the power line's size.
+// its base kind), terrains and observer frames in their place, an unnamed object by its kind
+// alone, the power line's size and the names of all these kinds escaped.
 
 #include "EngineView.h"
 
 #include "kvo/Frame.h"
 #include "kvo/Hinge.h"
 #include "kvo/MergedBody.h"
+#include "kvo/ObserverFrame.h"
 #include "kvo/RigidBody.h"
 #include "kvo/SlackHingeJoint.h"
 #include "kvoCollide/Box.h"
 #include "kvoCollide/Geometry.h"
 #include "kvoCollide/Sphere.h"
+#include "kvoPowerLine/Connector.h"
 #include "kvoPowerLine/PowerLine.h"
 #include "kvoPowerLine/RotationalUnit.h"
+#include "kvoTerrain/Terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,6 +39,15 @@
     geometry->setName(kvo::Name(name + "_g_0"));
     body->add(geometry.get());
     return body;
+}
+
+// The new object under the name, held until an assembly holds it too.
+template <typename T>
+kvo::ref_ptr<T> named(T* object, const std::string& name)
+{
+    kvo::ref_ptr<T> ref = object;
+    ref->setName(kvo::Name(name));
+    return ref;
 }
 
 TEST(EngineViewTest, NestedAssemblyWithBodiesJointsAndPowerLine)
@@ -76,6 +90,8 @@
     kvoPowerLine::PowerLineRef powerLine = new kvoPowerLine::PowerLine();
     powerLine->setName("VelmoraPowerLine");
     powerLine->add(new kvoPowerLine::RotationalUnit());
+    powerLine->add(new kvoPowerLine::RotationalUnit());
+    powerLine->add(new kvoPowerLine::Connector());
     root->add(powerLine.get());
 
     std::ostringstream out;
@@ -96,7 +112,34 @@
                          "    body finger: mass 1, centre of mass [0, 0, 0], inertia diagonal "
                          "[1, 1, 1]\n"
                          "      geometry finger_g_0: Box\n"
-                         "  power line VelmoraPowerLine: 1 units, 0 connectors\n");
+                         "  power line VelmoraPowerLine: 2 units, 1 connectors\n");
+}
+
+// Terrains and observer frames stand after the merged bodies and before the sub-assemblies,
+// whatever the order the kinds were added in, one level deeper than the assembly they are in.
+TEST(EngineViewTest, TerrainsAndObserverFramesInTheirAssembly)
+{
+    kvoSDK::AssemblyRef root = new kvoSDK::Assembly(kvo::Name("Scene"));
+    kvoSDK::AssemblyRef site = new kvoSDK::Assembly(kvo::Name("site"));
+    root->add(site.get());
+    site->add(new kvoSDK::Assembly(kvo::Name("hut")));
+    site->add(named(new kvo::ObserverFrame(), "mast").get());
+    site->add(named(new kvoTerrain::Terrain(2, 3, 0.5, 1.0), "dune").get());
+    site->add(named(new kvo::MergedBody(), "weld").get());
+
+    std::ostringstream out;
+    printEngineView(*root, out);
+    const std::string view = out.str();
+    std::size_t last = view.find("\n  assembly site\n");
+    for (const char* name : {"weld", "dune", "mast", "hut"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = view.find(name);
+        ASSERT_NE(at, std::string::npos) << view;
+        EXPECT_GT(at, last);
+        const std::size_t start = view.rfind('\n', at) + 1;
+        EXPECT_EQ(view.find_first_not_of(' ', start), start + 4);
+        last = at;
+    }
 }
 
 // Names come from the files a user is handed: their control bytes never reach the terminal raw,
@@ -118,13 +161,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvoSDK::AssemblyRef root = new kvoSDK::Assembly(kvo::Name(c.raw));
-        root->add(boxedBody(c.raw).get());
+        const kvo::RigidBodyRef arm = boxedBody(c.raw);
+        const kvo::RigidBodyRef base = boxedBody(c.raw);
+        root->add(arm.get());
+        root->add(base.get());
+        root->add(named(new kvoCollide::Geometry(new kvoCollide::Sphere(2)), c.raw).get());
+        const auto hinge = named(
+            new kvo::Hinge(arm.get(), new kvo::Frame(), base.get(), new kvo::Frame()), c.raw);
+        const auto slack = named(
+            new kvo::SlackHingeJoint(arm.get(), new kvo::Frame(), base.get(), new kvo::Frame()),
+            c.raw);
+        root->add(hinge.get());
+        root->add(slack.get());
+        root->add(named(new kvo::MergedBody(), c.raw).get());
+        root->add(new kvoSDK::Assembly(kvo::Name(c.raw)));
+        root->add(new kvoPowerLine::PowerLine(kvo::Name(c.raw)));
         std::ostringstream out;
         printEngineView(*root, out);
-        EXPECT_EQ(out.str(), "assembly " + c.shown + "\n  body " + c.shown +
+        const std::string body = "  body " + c.shown +
                                  ": mass 1, centre of mass [0, 0, 0], inertia diagonal [1, 1, 1]"
                                  "\n    geometry " +
-                                 c.shown + "_g_0: Box\n");
+                                 c.shown + "_g_0: Box\n";
+        EXPECT_EQ(out.str(), "assembly " + c.shown + "\n" + body + body + "  geometry " + c.shown +
+                                 ": Sphere\n  hinge " + c.shown + "\n  slack hinge " + c.shown +
+                                 "\n  merged body " + c.shown + "\n  assembly " + c.shown +
+                                 "\n  power line " + c.shown + ": 0 units, 0 connectors\n");
+
+        // Of a terrain's and an observer frame's line only the name matters here.
+        kvoSDK::AssemblyRef yard = new kvoSDK::Assembly(kvo::Name("yard"));
+        yard->add(named(new kvoTerrain::Terrain(2, 3, 0.5, 1.0), "dune" + c.raw).get());
+        yard->add(named(new kvo::ObserverFrame(), "mast" + c.raw).get());
+        std::ostringstream yardOut;
+        printEngineView(*yard, yardOut);
+        EXPECT_NE(yardOut.str().find("dune" + c.shown), std::string::npos);
+        EXPECT_NE(yardOut.str().find("mast" + c.shown), std::string::npos);
     }
 }
 
